A test can tell when the marked-text window has taken the primary selection, but not when another program takes it away, so it has to guess with a delay. With a new `--report-loss` argument, the window should print "lost" when its ownership of the selection passes to another program. Output without that argument should stay as it is.

The window calls `setText` with `QClipboard::Selection` and from then on is meant to own the primary selection. Nothing in `main` around that call watches what happens to the selection afterwards. If a test makes another program mark text or write the primary selection, this process stays silent about it. The test must then sleep or poll before it relies on the new owner.

`QClipboard` already provides what is needed: the `selectionChanged` signal and `ownsSelection()`. I prefer the signal to a polling `QTimer`, because a timer adds a delay of its own and can miss a short loss. Printing on each signal would be wrong, however. The signal also comes when this program sets the selection itself, which `--offer-again` does repeatedly, and it can come again for later changes between other programs. I therefore remember whether the window owned the selection at the previous signal and print only on the step from owning to not owning. The starting value comes from `ownsSelection()` rather than a fixed `true`, because a Wayland compositor may refuse the first offer, and a selection that was never owned cannot be lost.

Take a run with `--report-loss` in which the window owns the selection and another program then takes it twice. The present code ignores the argument and prints nothing for either change. With the new code the remembered state goes from true to false at the first change and "lost" is printed once; at the second change it is already false, so nothing more is printed. If the window offers its text again in between and owns the selection once more, the next takeover prints a second "lost".

The output has to be opt-in, since existing tests probably read the lines in a fixed order. It is flushed at once, because a test most likely reads it through a pipe. A test should pin down one "lost" per takeover, and none when the window only renews its own offer. How promptly the signal arrives under Wayland without keyboard focus depends on the compositor and still has to be checked there. The comment at the top describes the arguments, so it needs the new one too.

@@ -3,6 +3,8 @@
 // the primary selection with it and prints "ready". Runs until it is killed.
 // With --offer-again it offers the selection again when its window gets the focus and
 // after each click in it, as a program under Wayland does (see TOfferAgain).
+// With --report-loss it prints "lost" each time another program takes the selection from
+// it, so that a test can wait for that instead of sleeping.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -77,6 +79,21 @@
     // The text exactly as given (the editor's own selected text would turn line breaks into
     // paragraph separators).
     QApplication::clipboard()->setText(text, QClipboard::Selection);
+    if (QApplication::arguments().contains(QStringLiteral("--report-loss"))) {
+        // The signal also comes when this program offers the selection itself, and can come
+        // again for later changes between other programs: only the step from owning the
+        // selection to not owning it is a loss.
+        const QClipboard *clipboard = QApplication::clipboard();
+        QObject::connect(clipboard, &QClipboard::selectionChanged, &editor,
+                         [clipboard, owned = clipboard->ownsSelection()]() mutable {
+                             const bool owns = clipboard->ownsSelection();
+                             if (owned && !owns) {
+                                 std::puts("lost");
+                                 std::fflush(stdout);
+                             }
+                             owned = owns;
+                         });
+    }
     if (QApplication::arguments().contains(QStringLiteral("--offer-again"))) {
         OfferAgainOnFocusAndClick(editor, text);
     }
